The drawing and hit-testing walk over the interface tree and the lighter walk that only prepares controls each spell out for themselves which objects belong to the interface and which of their components are running. The focus frame likewise writes out a rectangle's four corners twice. If one copy of the membership test changes without the other, controls could be prepared in one kind of frame and skipped in another. Please state each of these rules in one place. Drawing order, pointer targets, control preparation and the look of the focus frame must stay as they are.

Two functions here walk the same tree. `visit` prepares the controls and then either draws the graphics or collects pointer targets, while `prepareControls` only prepares the controls. Both must agree on which objects count, because a control that one walk prepares and the other skips would show a stale value in some frames. Today that agreement rests on two separately written conditions that happen to say the same thing.

The membership rule is that an object takes part when it is active in the hierarchy, is not waiting to be destroyed and has a rectangle. `visit` writes this as an early return followed by a null check on `rectTransform()`, and `prepareControls` folds all three tests into one condition. They are equivalent now, but a fourth criterion would have to be put into both, and nothing would point out a forgotten one.

The second repetition is the component loop. The loop over `Selectable` appears in both functions with the same `isActiveAndEnabled` test and the same `dynamic_cast`. The loop over `Graphic` has the same shape but does the cast first and the enabled test second. All three ask for the running components of one kind, in the order in which the object holds them, so a reader has to compare them to find out that the different phrasing means nothing.

The third repetition is in the focus frame. `drawFocusFrame` lists the corners of the control's rectangle as minimum, lower right, maximum and upper left, with `px.apply` around each. A few lines later the `band` lambda builds the same sequence from its two points `a` and `b`. The winding order is therefore fixed by hand in two expressions.

I put the membership rule into a file-local function, `shownRect`, which returns the `RectTransform` or null. Returning the pointer instead of a bool suits both callers: `visit` needs the rectangle straight away, and `prepareControls` only tests it. The comment about objects without a rectangle moves there, since that is where the rule now lives.

For the components I use a small template, `eachRunning`, which takes the component type and a callable. I prefer this to collecting the matches into a vector first, for two reasons. A vector would need storage in a path that runs for every object in every walk. It would also fix the set of running components before the first callback, whereas the present loops ask about each component only when its turn comes. If one control's `prepare` disables a later component on the same object, the later one is skipped today, and it has to be skipped afterwards as well.

I considered going further and making `prepareControls` a third mode of `visit`. That would bring the rectangle and matrix work into a walk that needs neither, and it would add another condition to a function that already branches on `drawing`. `prepareControls` also returns early when `Selectable::runningPreparers()` is zero, which `visit` must not do, because it still has graphics to handle. Two walks that share their rules are easier to follow than one walk with three modes.

The helpers belong in the anonymous namespace. They use only public operations of `GameObject` and `Component`, so they need no access to `UiSystem`, and the class declaration stays as it is. The signatures of `visit` and `prepareControls` do not change either, which means that their recursive calls on the children keep working untouched.

The order of work inside `visit` needs care. For each control it calls `prepare`, then `applyState` when drawing, then records the control, and only after that does it go on to the next control. The callback keeps these three steps together, so with two controls on one object the first is still tinted before the second is prepared, and `control` still ends up as the last running one. The graphics are handled in a second pass after all controls of the object, so a caption or fill that a `prepare` has just switched on is still included.

For graphics the enabled test now comes before the cast. `isActiveAndEnabled` is a const query and the cast has no effect of its own, so swapping them cannot alter which graphics are reached. Take an object with a running button, a running image with `raycastTarget` set and a disabled label. In the hit pass the present loops prepare the button and push one entry, for the image. The new code prepares the button, passes the image to the callback, skips the label and pushes the same entry. If the object is pending destruction, both versions return before any of this, in `visit` and in `prepareControls` alike.

For the corners I add a struct that wraps an array of four `glm::vec2`, because a C++ function cannot return a plain array and `ctx.mesh.quad` takes its positions as a reference to an array of exactly four. A `std::array` would not bind to that parameter. The struct's member does bind, and the temporary lives until the end of the full expression that contains the `quad` call, so passing it directly is safe.

Numbers make the frame easy to check. Take a rectangle with minimum (-50, -20) and size (100, 40), scaled by 2 around a pixel origin of (400, 300). The present code maps the corners to (300, 260), (500, 260), (500, 340) and (300, 340), so the bounds are (300, 260) to (500, 340). The new code transforms the same four points in the same order, one per loop step, and arrives at the same bounds. After the gap of 3 pixels they are (297, 257) to (503, 343).

With the width of 4 pixels, the bottom band then runs from (293, 253) to (507, 257). Its quad is (293, 253), (507, 253), (507, 257), (293, 257), both from the lambda's present array and from `cornersOf`. A turned control works too, because the bounds are still taken over all four transformed corners and not just over two opposite ones. The first corner seeds both `lo` and `hi`, as it does now.

Since nothing observable should move, tests should pin the equivalence. One useful case builds the draw list for a focused control and compares the vertex positions of the four bands with values worked out as above. Another puts a control under an inactive object, under one pending destruction and under one without a rectangle, and checks that its `prepare` runs in neither walk. A third lets one control's `prepare` disable a second control on the same object and checks that the second is skipped. That last case protects the lazy test in `eachRunning`, which would be the easiest property to lose in a later tidy-up.

@@ -17,27 +17,50 @@
 namespace {
 UiSystem* gCurrent = nullptr;
 
+// The object's rectangle when the object is part of this frame's interface, else null. An inactive object,
+// one about to be destroyed and one without a rectangle are not part of it, nor is anything below them.
+// Every walk over the interface asks here, so that they all reach the same objects.
+RectTransform* shownRect(GameObject& object) {
+  if (!object.activeInHierarchy() || object.destroyPending()) return nullptr;
+  return object.rectTransform();
+}
+
+// Hands the object's running components of one kind to `fn`, in the object's own order. Whether a component
+// runs is asked when its turn comes, so one that an earlier call switched off is left out.
+template <class T, class Fn>
+void eachRunning(const GameObject& object, Fn&& fn) {
+  for (const auto& c : object.components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+  }
+}
+
 constexpr glm::vec4 kFocusColor{1.f, 0.78f, 0.16f, 1.f};  // a warm gold that reads on every panel colour
 constexpr float kFocusWidth = 4.f;                         // pixels
 constexpr float kFocusGap = 3.f;                           // pixels between the control and its frame
 
+// The corners of an upright rectangle, counter-clockwise from the lower left one. A struct, because a
+// function cannot return the plain array that UiMesh::quad takes.
+struct RectCorners {
+  glm::vec2 at[4];
+};
+
+RectCorners cornersOf(glm::vec2 lo, glm::vec2 hi) { return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}}; }
+
 // The focus frame: a band around the control's bounds on the screen.
 void drawFocusFrame(UiDrawContext& ctx, const Affine2& px, const Rect& rect) {
-  const glm::vec2 corners[4] = {px.apply(rect.min), px.apply({rect.max().x, rect.min.y}), px.apply(rect.max()),
-                                px.apply({rect.min.x, rect.max().y})};
-  glm::vec2 lo = corners[0], hi = corners[0];
-  for (const glm::vec2& c : corners) {
-    lo = glm::min(lo, c);
-    hi = glm::max(hi, c);
+  const RectCorners corners = cornersOf(rect.min, rect.max());
+  glm::vec2 lo = px.apply(corners.at[0]), hi = lo;
+  for (const glm::vec2& corner : corners.at) {
+    const glm::vec2 p = px.apply(corner);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   lo -= glm::vec2(kFocusGap);
   hi += glm::vec2(kFocusGap);
   const float w = kFocusWidth;
   const glm::vec2 uv[4] = {};
-  auto band = [&](glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 pos[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-    ctx.mesh.quad(UiMesh::kWhite, pos, uv, kFocusColor);
-  };
+  auto band = [&](glm::vec2 a, glm::vec2 b) { ctx.mesh.quad(UiMesh::kWhite, cornersOf(a, b).at, uv, kFocusColor); };
   band({lo.x - w, lo.y - w}, {hi.x + w, lo.y});  // bottom
   band({lo.x - w, hi.y}, {hi.x + w, hi.y + w});  // top
   band({lo.x - w, lo.y}, {lo.x, hi.y});          // left
@@ -79,29 +102,24 @@
 }
 
 void UiSystem::visit(GameObject& object, const glm::mat4& px, bool drawing, UiDrawContext* ctx) {
-  if (!object.activeInHierarchy() || object.destroyPending()) return;
-  RectTransform* rt = object.rectTransform();
-  if (!rt) return;  // an object without a rectangle is not part of the interface
+  RectTransform* rt = shownRect(object);
+  if (!rt) return;
   const Rect rect = rt->rect();
   const Affine2 affine = Affine2::fromMatrix(px);
   Selectable* control = nullptr;
-  for (const auto& c : object.components()) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (auto* s = dynamic_cast<Selectable*>(c.get())) {
-      s->prepare();
-      if (drawing) s->applyState(events_.stateOf(*s));
-      control = s;
+  eachRunning<Selectable>(object, [&](Selectable& s) {
+    s.prepare();
+    if (drawing) s.applyState(events_.stateOf(s));
+    control = &s;
+  });
+  // After all the controls: what their prepare switched on or off counts for this frame.
+  eachRunning<Graphic>(object, [&](Graphic& g) {
+    if (drawing) {
+      if (!affine.degenerate()) g.draw(*ctx, affine, rect);
+    } else if (g.raycastTarget) {
+      hits_.push_back({&g, affine, rect});
     }
-  }
-  for (const auto& c : object.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (!g || !g->isActiveAndEnabled()) continue;
-    if (drawing) {
-      if (!affine.degenerate()) g->draw(*ctx, affine, rect);
-    } else if (g->raycastTarget) {
-      hits_.push_back({g, affine, rect});
-    }
-  }
+  });
   for (int i = 0; i < object.childCount(); ++i) {
     GameObject& child = object.child(i);
     visit(child, px * child.transform().localMatrix(), drawing, ctx);
@@ -119,11 +137,8 @@
 
 void UiSystem::prepareControls(GameObject& object) {
   if (Selectable::runningPreparers() == 0) return;
-  if (!object.activeInHierarchy() || object.destroyPending() || !object.rectTransform()) return;
-  for (const auto& c : object.components()) {
-    if (!c->isActiveAndEnabled()) continue;
-    if (auto* s = dynamic_cast<Selectable*>(c.get())) s->prepare();
-  }
+  if (!shownRect(object)) return;
+  eachRunning<Selectable>(object, [](Selectable& s) { s.prepare(); });
   for (int i = 0; i < object.childCount(); ++i) prepareControls(object.child(i));
 }
 
